Several of the slab half-plan tests can pass on a plan that is wrong. The skewed-slab test accepts any line at any of three starting distances and counts only those on the end line. The edge slab's seen lines are checked for height but not for where they start. The hidden cavity lines are checked for length but not position. The square slab's obliquity check may run on nothing, and the refusal test needs just one message for three pitches and two views. Tighten these checks so such faults fail, without changing the drawing code.

I start with the skewed slab, because that test claims the most and checks the least. It pools the seen lines of layer 桥梁 with the hidden ones of 虚线, measures how far from the end line each one starts, and accepts 0, 40 or 100 for any of them. The only count is `fromTheEnd`, which must be 8. Nothing says which lines make up the 8, and nothing says that any line starts at 40 or 100.

Two wrong plans show the gap. If both side edges beyond the key-hole notches are missing, the remaining lines still have accepted starts, `fromTheEnd` is still 8 and the test passes. If one cavity side starts 100 along while one top-surface edge starts on the end line, the two errors cancel in the sum and the test passes again. Both are plausible slips in drawing code that gives each kind of line its own start.

With numbers: the base point is (100, 200) and the pitch is 60 degrees, so `k` is about 0.57735. A cavity side at height 236 should start at 100 - 36 × 0.57735, which is about 79.215. If it starts at about 179.215 instead, the present condition accepts it as the 100 case. Under the new checks that height goes into the group for the continuity segment's end, so the hidden lines have three starts on the end line instead of four, and the group that must be empty is not.

So I want the lines sorted by where they start, with the seen and the hidden layer kept apart. `StartsOf` does this: it takes the lines of one layer, the base point and `k`, and returns the sorted heights in three groups. A line that starts anywhere else is reported through `ADD_FAILURE` with its height and its distance from the end line. That keeps the present rejection of other distances and gives a more useful message than the height alone.

The expected counts follow from the comments already in the test. Lowered tops and lips make four seen lines on the end line, and the two cavities' sides make four hidden ones, which together are the old 4 + 4. A middle slab has a joint on either side, so I expect two side edges beyond the notches and two top-surface edges at the segment's end. The side edges must stand at 200 ± 49.5, the heights of the end line's corners in the same test.

For the top-surface edges of the middle slab I do not write a height, because the lines of this test give none. I only require that their mean is 200, so there is one on either side of the slab axis at equal distance. That is weaker than an exact position, but it rests on the symmetry of the slab and not on a guess about the record.

The edge slab has the same weakness in another form. Its test collects the heights of the seen longitudinal lines and compares them with 44.5, 45.5, 49.5 and 49.5. The two lines at 49.5 are the lip and the underside's edge, and heights alone cannot tell them apart. If both start on the end line, so that the underside's edge runs straight across the notch, the list is unchanged and the test passes.

The same helper settles this with a base point at the origin and `k` equal to 0. The lowered top at 45.5 and the lip at 49.5 must start on the end line, the other line at 49.5 must start 40 along, and the top edge at 44.5 must start 100 along. In the faulty case the first group becomes 45.5, 49.5, 49.5 and the second is empty, so both comparisons fail. The height comparison stays as it is.

In the cavity test each hidden line must be 798 long, but only the difference of its two x values is read. A line from 100 to 898 satisfies that check just as well as one from 0 to 798. The slab there is square and drawn at the origin, so the start must be 0, and I check it within 1e-9. Together with the length this also fixes the far end at mid-span.

The last row of that table, 圆形, expects no hidden lines at all. An empty drawing gives the same empty list, so today this row cannot tell a plan without cavity lines from no plan. I therefore also require something on layer 桥梁 in every row. The header of `SlabDimensions` names only a pitch outside 0 to 180 degrees as a reason for drawing no plan, so an unfamiliar cavity type should still leave the outline.

The square slab's obliquity check sits behind `if (d.rotation == 0)`. If the dimensions along the axis came out with some other rotation, the loop would check nothing and say nothing. I count the dimensions that enter the branch and require more than zero. I do not pin the exact number, since the check only needs to be known to have run.

The refusal test draws two views for each of the pitches 0, 180 and -30, and then looks once for the message about 0 degrees. A silent refusal at 180 or -30, or in one of the two views, goes unnoticed. I clear the transcript before each view and look for the message after it. The full sentence with the slab's name is still required, now of the middle view at pitch 0. Elsewhere I compare only the part after the number, because I have no evidence here of how 180 or -30 is written. The edge view probably uses the same sentence, as the header promises for both plans that the refusal is said.

The same test looks only at polylines when it asks whether nothing was drawn. A stray dimension or text in a refused plan would pass, so I check `GroupDimensions` and `GroupTexts` for both groups too. The fixture already offers both functions, so no other file is involved.

I considered writing these checks out in each test instead of adding a helper, but the skewed middle slab and the square edge slab need the same classification, and two copies of the three distances could drift apart. I also considered drawing the edge slab skewed, and I leave that out: it would cover a new situation, whereas the aim here is that the situations already drawn are really checked. The drawing code stays untouched, and I expect every tightened check to hold on the plans it draws today, although that still has to be confirmed by running the tests.

@@ -23,6 +23,34 @@
     for (const DrawnPolyline& p : lines)
         if (p.points.size() == 2 && p.points[0].y == p.points[1].y && p.bulges[0] == 0) found.push_back(p);
     return found;
+}
+
+// The heights of a layer's longitudinal lines, sorted, by how far along from the end line they start:
+// on it, beyond the key-hole notches (30 + 10) or at the continuity segment's end (100).
+struct LineStarts {
+    std::vector<double> onTheEnd, beyondTheNotch, atTheSegmentEnd;
+};
+
+// The end line passes through the base point and lies k further along for every unit below it. A
+// line that starts at none of the three distances fails the test.
+LineStarts StartsOf(const std::vector<DrawnPolyline>& lines, const AcGePoint3d& base, double k) {
+    LineStarts starts;
+    for (const DrawnPolyline& line : Longitudinal(lines)) {
+        const double y = line.points[0].y;
+        const double start = line.points[0].x - (base.x + (base.y - y) * k);
+        if (std::fabs(start) < 1e-9) {
+            starts.onTheEnd.push_back(y);
+        } else if (std::fabs(start - 40) < 1e-9) {
+            starts.beyondTheNotch.push_back(y);
+        } else if (std::fabs(start - 100) < 1e-9) {
+            starts.atTheSegmentEnd.push_back(y);
+        } else {
+            ADD_FAILURE() << "the line at " << y << " starts " << start << " from the end line";
+        }
+    }
+    for (std::vector<double>* heights : {&starts.onTheEnd, &starts.beyondTheNotch, &starts.atTheSegmentEnd})
+        std::sort(heights->begin(), heights->end());
+    return starts;
 }
 
 // The middle of the arc of a bulged segment: for a positive bulge the arc lies right of a -> b.
@@ -53,11 +81,14 @@
     // Extension lines square to the dimension line: no visible obliquity.
     const std::vector<DrawnDimension> dims = GroupDimensions("H");
     ASSERT_EQ(dims.size(), 5u);
+    int alongTheAxis = 0;
     for (const DrawnDimension& d : dims) {
         if (d.rotation == 0) {
             EXPECT_NEAR(std::fabs(d.oblique), M_PI / 2, 1e-12);
-        }
-    }
+            ++alongTheAxis;
+        }
+    }
+    EXPECT_GT(alongTheAxis, 0);
     EXPECT_EQ(dims[1].text, "1596.0/2");
     EXPECT_NEAR(dims[2].measurement, 99, 1e-9);
 }
@@ -74,20 +105,18 @@
     ASSERT_FALSE(lines.empty());
     ExpectPoint(lines[0].points[1], 100 + 49.5 * k, 200 - 49.5);
     ExpectPoint(lines[0].points[2], 100 - 49.5 * k, 200 + 49.5);
-    std::vector<DrawnPolyline> longitudinal = Longitudinal(lines);
-    const std::vector<DrawnPolyline> hidden = Longitudinal(OnLayer("H", "虚线"));
-    longitudinal.insert(longitudinal.end(), hidden.begin(), hidden.end());
-    int fromTheEnd = 0;
-    for (const DrawnPolyline& line : longitudinal) {
-        const double endX = 100 + (200 - line.points[0].y) * k;
-        // The top-surface edges start at the continuity segment's end, 100 along, the side edges
-        // beyond the key-hole notches, 30 + 10 along.
-        const double start = line.points[0].x - endX;
-        EXPECT_TRUE(std::fabs(start) < 1e-9 || std::fabs(start - 100) < 1e-9 || std::fabs(start - 40) < 1e-9)
-            << line.points[0].y;
-        fromTheEnd += std::fabs(start) < 1e-9;
-    }
-    EXPECT_EQ(fromTheEnd, 4 + 4);  // lowered tops and lips, the two cavities' sides
+    const AcGePoint3d base(100, 200, 0);
+    const LineStarts seen = StartsOf(lines, base, k);
+    EXPECT_EQ(seen.onTheEnd.size(), 4u);  // lowered tops and lips
+    ASSERT_EQ(seen.beyondTheNotch.size(), 2u);  // the side edges
+    EXPECT_NEAR(seen.beyondTheNotch[0], 200 - 49.5, 1e-9);
+    EXPECT_NEAR(seen.beyondTheNotch[1], 200 + 49.5, 1e-9);
+    ASSERT_EQ(seen.atTheSegmentEnd.size(), 2u);  // the top-surface edges, one either side of the axis
+    EXPECT_NEAR((seen.atTheSegmentEnd[0] + seen.atTheSegmentEnd[1]) / 2, 200, 1e-9);
+    const LineStarts hidden = StartsOf(OnLayer("H", "虚线"), base, k);
+    EXPECT_EQ(hidden.onTheEnd.size(), 4u);  // the two cavities' sides
+    EXPECT_TRUE(hidden.beyondTheNotch.empty());
+    EXPECT_TRUE(hidden.atTheSegmentEnd.empty());
     const std::vector<DrawnDimension> dims = GroupDimensions("H");
     ASSERT_EQ(dims.size(), 5u);
     EXPECT_NEAR(dims[0].oblique, -60 * kDegree, 1e-12);
@@ -130,6 +159,11 @@
     // The top edge, the lowered top 2 x 5 / 10 = 1 beyond it, the lip 5 beyond it (flush with the
     // underside's edge, which runs on from the notch).
     EXPECT_EQ(seen, (std::vector<double>{44.5, 45.5, 49.5, 49.5}));
+    // Of the two lines at 49.5 the lip starts on the end line, the underside's edge beyond the notch.
+    const LineStarts starts = StartsOf(OnLayer("E", "桥梁"), AcGePoint3d(0, 0, 0), 0);
+    EXPECT_EQ(starts.onTheEnd, (std::vector<double>{45.5, 49.5}));
+    EXPECT_EQ(starts.beyondTheNotch, (std::vector<double>{49.5}));
+    EXPECT_EQ(starts.atTheSegmentEnd, (std::vector<double>{44.5}));
     const std::vector<DrawnPolyline> hidden = Longitudinal(OnLayer("E", "虚线"));
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(hidden[0].points[0].y, -49.5);  // the web face under the cantilever
@@ -165,8 +199,10 @@
         slab.CavityTopWidth = 10;
         slab.DrawMiddleSlabPlan("H", g_DrawingParameters);
         std::vector<double> offsets;
+        EXPECT_FALSE(OnLayer("H", "桥梁").empty());  // a plan without cavity lines is still a plan
         for (const DrawnPolyline& p : Longitudinal(OnLayer("H", "虚线"))) {
             offsets.push_back(p.points[0].y);
+            EXPECT_NEAR(p.points[0].x, 0, 1e-9);
             EXPECT_EQ(p.points[1].x - p.points[0].x, 798);
         }
         std::sort(offsets.begin(), offsets.end());
@@ -179,12 +215,23 @@
         SCOPED_TRACE(pitch);
         SlabDimensions slab = DemoMiddleSlab();
         slab.SlabPitch = pitch;
+        // Each view says so itself, at every such pitch.
+        ClearTranscript();
         slab.DrawMiddleSlabPlan("H", g_DrawingParameters);
+        EXPECT_TRUE(Printed("度不在0到180度之间,平面图未绘制。"));
+        if (pitch == 0) {
+            EXPECT_TRUE(Printed("空心板“中板16”的斜交角0度不在0到180度之间,平面图未绘制。"));
+        }
+        ClearTranscript();
         slab.DrawEdgeSlabPlan("E", g_DrawingParameters);
-        EXPECT_TRUE(GroupPolylines("H").empty());
-        EXPECT_TRUE(GroupPolylines("E").empty());
-    }
-    EXPECT_TRUE(Printed("空心板“中板16”的斜交角0度不在0到180度之间,平面图未绘制。"));
+        EXPECT_TRUE(Printed("度不在0到180度之间,平面图未绘制。"));
+        for (const char* group : {"H", "E"}) {
+            SCOPED_TRACE(group);
+            EXPECT_TRUE(GroupPolylines(group).empty());
+            EXPECT_TRUE(GroupDimensions(group).empty());
+            EXPECT_TRUE(GroupTexts(group).empty());
+        }
+    }
 }
 
 }  // namespace
